The OBJ checker keeps just the first few problems of a kind and counts the rest, but the OBJ tests say nothing about that. They check lines and message texts in files where a mistake occurs a handful of times. A regression that lost count of a long run, or dropped the wrong lines, would pass unnoticed. Please cover runs of the same malformed face, the same out-of-range position index and the same four-cornered face, below and above the limit. The total, the lines kept and the verdict should be pinned, including an error that follows many warnings.

The checker's report has two ways of holding a problem. Up to `check::kMaxReportsPerKind` problems of one kind, which is 3 today, are kept with their line and text, and further ones are only added to an entry in `omitted`. `Report::count` is meant to cover both. That split matters for OBJ files in particular, because a broken exporter tends to write the same bad face on thousands of lines.

The present checks look at the kept side alone. The malformed-face test compares `linesOf(r, Severity::Error)` with lines 6, 8 and 9, and the ignored-content test compares the warnings with 1, 6, 7, 8 and 0. Both then search the message texts. Neither asks the report how many problems it counted, so nothing in those lines would notice a wrong total.

The malformed-face test even sits right at the limit, with three errors of what is probably one kind. A fourth such face would be the first to exercise the other path. If that path kept the last lines instead of the first, or miscounted by one, those assertions would still hold. The gap is therefore in the inputs as much as in the assertions.

I want runs of one identical line, appended to a small sound model. The model has four positions, one normal and one good triangle, which makes six lines, so the run starts on line 7. The good triangle is there so that a file full of rejected faces does not also draw a complaint about having no faces, which would disturb the exact error list.

Repeating the identical line is deliberate. A problem can be grouped by a kind that the caller names, or, without one, by its exact text. I do not want these tests to depend on which of the two the face checks use. With the same line repeated, the text is presumably the same each time, so both rules put the whole run into one group. Four differently malformed faces would tie the test to that choice for no benefit.

Take `f 1/1 2/1 3/1` repeated four times after the sound model. The errors are on lines 7, 8, 9 and 10. The expected report keeps 7, 8 and 9, gives a count of 4 and holds one omitted error. Under the present assertions this input does not occur, and a count of 3 for it would go unseen. With a run of thirty lines, the kept lines are the same three and the omitted total is 27.

The run lengths are one, exactly the limit, one past it, and ten times the limit. The two middle lengths catch an off-by-one in either direction, since nothing may be omitted at the limit and exactly one problem must be omitted just past it. The long run catches an omitted entry that is created but never incremented. I derive all of them from `check::kMaxReportsPerKind`, so that raising the limit later does not make the run tests stale.

The three comparisons are the same for every kind of run, so they belong in one helper, `expectRunCounted`. It builds the expected line list with `std::min`, compares it with `linesOf`, checks `count` against the length of the run, and sums the omitted entries of the given severity. Summing is better than inspecting `omitted[0]`, because the order of entries is not something an OBJ test should fix. `std::min` needs the `<algorithm>` header.

An alternative is to write each long file out as a literal, as the nearby tests do. That reads well for five or nine lines, where a trailing comment can number each one, but not for thirty identical ones. It would also hard-code the limit. A generator, `soundStartThen`, keeps the interesting line visible in the test and the numbering in one constant, `kRunStart`.

For index errors I use `f 1//1 2//1 5//1`, whose position index is one past the four positions. This deserves its own run, because an index can probably be judged only once the size of the list is known, so the problem may be raised at a different point from a malformed face. The message to look for follows the wording already checked beside it: position index 5, but only 4 positions were read.

Warnings need a run as well, because they must not change the verdict however many there are. The four-cornered face `f 1//1 2//1 3//1 4//1` suits this: the ignored-content test already treats it as a warning on its own line and expects the text about the first three corners. All four of its indices exist in the sound model, so no index error mixes in. The model must stay usable at every run length.

The opposite case is more important to a reader of the report. If a long run of warnings used up room that errors also need, the one line that makes the loader refuse the file would vanish. So I put a single malformed face after thirty four-cornered ones. It lies on line 37, must be the sole kept error, and must make the report unusable, while the thirty warnings are still counted in full.

The existing small cases can be sharpened at little cost. The malformed-face test should expect a count of 3, the index test a count of 4 for its four bad faces, and the ignored-content test a count of 5 for its five warnings. These show that the total equals the kept list when nothing is dropped. No present expectation needs to be loosened or altered for this.

Finally, the list of texts compared with `parseObjText` gains two entries of four identical lines each, one with the malformed face and one with the four-cornered face. The loader's parser should reject the first and accept the second, and `usable()` must match it. Four is one beyond today's limit, so both verdicts are taken from reports that hold an omitted problem. These two are literals because the array holds `const char*`. They would need another line if the limit rose, whereas the generated runs follow it by themselves.

@@ -2,6 +2,7 @@
 // its line, and a verdict that agrees with what the program's loader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,37 @@
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\n"
     "f 1/1/1 3/3/1 4/4/1\n";
+
+// A model with nothing wrong in it, six lines long; what is appended starts on line kRunStart.
+const char* kSoundStart =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vn 0 0 1\n"
+    "f 1//1 2//1 3//1\n";
+constexpr size_t kRunStart = 7;
+
+// How often a line is repeated: once, as often as is kept, once more than that, and far more.
+const size_t kRunLengths[] = {1, check::kMaxReportsPerKind, check::kMaxReportsPerKind + 1,
+                              10 * check::kMaxReportsPerKind};
+
+// The sound model followed by the same line, times over.
+std::string soundStartThen(const std::string& line, size_t times) {
+  std::string text = kSoundStart;
+  for (size_t i = 0; i < times; ++i) text += line + "\n";
+  return text;
+}
+
+// The report holds one problem on each of the run's lines and no other of that severity: the
+// first ones kept with their lines, the rest counted.
+void expectRunCounted(const Report& r, Severity severity, size_t times) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < std::min(times, check::kMaxReportsPerKind); ++i) kept.push_back(kRunStart + i);
+  EXPECT_EQ(linesOf(r, severity), kept);
+  EXPECT_EQ(r.count(severity), times);
+  size_t omitted = 0;
+  for (const auto& o : r.omitted)
+    if (o.severity == severity) omitted += o.count;
+  EXPECT_EQ(omitted, times - kept.size());
+}
 
 }  // namespace
 
@@ -63,6 +95,18 @@
   // The message names the expected form and quotes the offending line in full.
   EXPECT_TRUE(mentions(r, "f v//n v//n v//n"));
   EXPECT_TRUE(mentions(r, "\"f 1/1 2/1 3/1\""));
+  // Few enough to be kept, so the count is that of the lines above.
+  EXPECT_EQ(r.count(Severity::Error), 3u);
+}
+
+TEST(CheckObj, ARunOfMalformedFacesKeepsTheFirstAndCountsTheRest) {
+  for (size_t times : kRunLengths) {
+    SCOPED_TRACE(std::to_string(times) + " malformed faces");
+    Report r = check::checkObj("m.obj", soundStartThen("f 1/1 2/1 3/1", times));
+    EXPECT_FALSE(r.usable());
+    expectRunCounted(r, Severity::Error, times);
+    EXPECT_TRUE(mentions(r, "f v//n v//n v//n"));
+  }
 }
 
 TEST(CheckObj, IndicesOutsideTheirListsAreErrorsOnEachFace) {
@@ -80,6 +124,18 @@
   EXPECT_TRUE(mentions(r, "normal index 2, but only 1 normals were read"));
   EXPECT_TRUE(mentions(r, "relative indices are not supported"));
   EXPECT_TRUE(mentions(r, "indices start at 1"));
+  // One error for each of the four bad faces.
+  EXPECT_EQ(r.count(Severity::Error), 4u);
+}
+
+TEST(CheckObj, ARunOfIndicesOutsideTheListKeepsTheFirstAndCountsTheRest) {
+  for (size_t times : kRunLengths) {
+    SCOPED_TRACE(std::to_string(times) + " faces with position 5 of 4");
+    Report r = check::checkObj("m.obj", soundStartThen("f 1//1 2//1 5//1", times));
+    EXPECT_FALSE(r.usable());
+    expectRunCounted(r, Severity::Error, times);
+    EXPECT_TRUE(mentions(r, "position index 5, but only 4 positions were read"));
+  }
 }
 
 TEST(CheckObj, TextureCoordinateOrderAndLibraryAreRequired) {
@@ -116,6 +172,28 @@
   EXPECT_EQ(linesOf(r, Severity::Warning), (std::vector<size_t>{1, 6, 7, 8, 0}));
   EXPECT_TRUE(mentions(r, "only the first three are drawn"));
   EXPECT_TRUE(mentions(r, "is not read: the model gets no textures"));
+  EXPECT_EQ(r.count(Severity::Warning), 5u);
+}
+
+TEST(CheckObj, ARunOfWarningsIsCountedAndLeavesTheModelUsable) {
+  for (size_t times : kRunLengths) {
+    SCOPED_TRACE(std::to_string(times) + " quads");
+    Report r = check::checkObj("m.obj", soundStartThen("f 1//1 2//1 3//1 4//1", times));
+    EXPECT_TRUE(r.usable());
+    expectRunCounted(r, Severity::Warning, times);
+    EXPECT_TRUE(mentions(r, "only the first three are drawn"));
+  }
+}
+
+TEST(CheckObj, AnErrorAfterARunOfWarningsIsStillKept) {
+  // The limit is per kind: warnings beyond it must not crowd out the line that refuses the model.
+  const size_t quads = 10 * check::kMaxReportsPerKind;
+  const std::string text = soundStartThen("f 1//1 2//1 3//1 4//1", quads) + "f 1/1 2/1 3/1\n";
+  Report r = check::checkObj("m.obj", text);
+  EXPECT_FALSE(r.usable());
+  EXPECT_EQ(linesOf(r, Severity::Error), (std::vector<size_t>{kRunStart + quads}));
+  EXPECT_EQ(r.count(Severity::Error), 1u);
+  expectRunCounted(r, Severity::Warning, quads);
 }
 
 TEST(CheckObj, NumbersThatAreNotFiniteAreWarnedAboutOnTheirLine) {
@@ -179,6 +257,11 @@
       "v 0 0 0\nf 1 x\n",
       "v 0 0 0\r\nvn 0 0 1\r\nf 1//1 1//1 1//1\r\n",
       "v 0 0 0\nvn 0 0 1\nf 99999999999999//1 1//1 1//1\n",
+      // One more of the same problem than the report keeps: an error, then a warning.
+      "v 0 0 0\nvn 0 0 1\n"
+      "f 1/1 1/1 1/1\nf 1/1 1/1 1/1\nf 1/1 1/1 1/1\nf 1/1 1/1 1/1\n",
+      "v 0 0 0\nvn 0 0 1\n"
+      "f 1//1 1//1 1//1 1//1\nf 1//1 1//1 1//1 1//1\nf 1//1 1//1 1//1 1//1\nf 1//1 1//1 1//1 1//1\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
